The concurrent stress test for the PCM ring only runs at 384000 bytes, while its producer offers at most 8400 bytes and its consumer asks for at most 9000. No request can exceed the ring, and the data goes round it only about 260 times. Please also run the same producer, consumer and snapshot checks on very small rings, down to one byte, where single requests can be larger than the whole ring. Those runs should show that partly served writes and reads really happened. The existing 10^8-byte run must keep its name, sizes and checks.

The stress test builds its ring from PcmRing::minimumCapacity, which is 384000 bytes, and pushes 100'000'000 bytes through it. The producer draws between 1 and 400 frames of 21 bytes, so its largest chunk is 8400 bytes. The consumer reads into a 9000-byte vector and asks for at most that much. Every request is therefore a small fraction of the ring.

That leaves two weak spots. The 10^8 bytes go round a 384000-byte ring only about 260 times, so the two threads meet at the wrap rarely for the amount of data moved. The full and empty limits are also left to scheduling. If the consumer keeps pace, the producer may never see a full ring, and the test does not record whether it did. A mistake in how a request is cut short while the other side is moving its position could slip through a green run.

A small ring changes this without any special timing. When a chunk is larger than the whole ring, no single write can take all of it, however the threads interleave. The same holds for a read that asks for more than the capacity. The header promises that write copies as much as there is room for and read copies as much as is queued, both returning the count, so the expected behaviour is already defined. Only zero is excluded as a capacity, so one byte is a legitimate extreme.

I want the small rings to go through exactly the same loops as the large one, because the pattern comparison and the watcher thread are what make the test valuable. Copying the body would give two versions that drift apart. So the body becomes a helper, runStress, which takes the capacity, the total, the largest chunk in frames and the largest read in bytes. The frame size stays fixed at 21, since an odd frame serves every one of these capacities.

Turning the existing test itself into a parameterised one would be shorter, but it would change its full name, and a test filter somewhere may probably rely on that. I keep PcmRing.SingleProducerSingleConsumerStress as a plain test that calls the helper with 384000, 10^8, 400 and 9000. The seeds 1 and 2 stay, and so do the ranges they are drawn into, so the sequences of requested sizes are those of today. The small rings get their own parameterised suite, with a readable name for each capacity.

For the capacities I choose 1, 20 and 1000 bytes. One byte is the extreme where every byte is a full lap. Twenty bytes is just below the 21-byte frame, so even the smallest regular chunk cannot fit. At 1000 bytes the requests fall on both sides of the capacity: chunks run up to 100 frames, or 2100 bytes, and reads up to 1500 bytes. Each run sends 5000 times its capacity, which keeps the totals at 5000, 100000 and 5000000 bytes while still going round far more often than the large run does.

A concrete chunk shows the difference. Two frames are 42 bytes. With today's 384000-byte ring, an empty ring takes all 42 at once and the retry loop runs a single time. With a 20-byte ring, the first successful write can move at most 20, so the chunk needs at least three successful writes, for instance 20, 20 and 2. With a one-byte ring, a single 21-byte frame needs exactly 21 successful writes, each separated from the next by a read on the other thread.

To prove that the limit was reached, the helper counts writes and reads that moved something but less than was asked. I leave out calls that return 0, because those only say that the ring was full or empty at that moment and would make the count easy to satisfy. For the 20-byte ring a partial write is certain: the first successful write of any full chunk offers at least 21 bytes and gets at most 20. Reads there ask for 1 to 50 bytes, and draining 100000 bytes takes at least 5000 successful reads, so requests above 20 are bound to be among them.

These counts are asserted only for the small rings. In the 384000-byte run, no request exceeds the capacity, so whether a partial write occurs depends on scheduling, and an expectation there could fail on a correct ring. The large test therefore ignores the returned counts and keeps its checks on the received total, the mismatches, the snapshots and the empty ring at the end.

The byte pattern needs a second look once the capacity varies. It repeats every 251 bytes, and a reader that is one lap off is only noticed if the capacity is not a multiple of 251. The present comment argues this for 384000, where the remainder is 221. For 1, 20 and 1000 the remainders are 1, 20 and 247, so the pattern still works. I add an expectation on that remainder to the helper, so a later capacity of, say, 502 cannot quietly blind the comparison.

The counting must not introduce a race of its own. The producer thread alone updates the write count and the consumer alone updates the read count. They are separate members, hence separate memory locations, and the helper returns them only after the producer has been joined. Plain integers are enough, and an atomic would add synchronisation to the producer loop that the ring itself ought to provide.

The cost should stay modest, because the totals shrink with the capacity. The smallest ring needs at least 5000 handovers in each direction, and both sides already yield when a call moves nothing, so a machine with few cores still makes progress. The opening comment of the file should also mention that the concurrent runs now cover rings smaller than one request, since it is the summary a reader starts from.

@@ -3,7 +3,8 @@
  * once. The bytes follow patterns computed from their position, so a lost, repeated or misplaced
  * byte shows up on reading. Writes and reads return how many bytes they moved, which may be fewer
  * than asked, and the tests build on that count. The capacity chosen for an audio format is
- * checked separately from a table.
+ * checked separately from a table. The concurrent runs cover the 384000-byte minimum and rings that
+ * are smaller than a single request.
  */
 #include <gtest/gtest.h>
 
@@ -157,28 +158,48 @@
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
                          });
 
-// One producer, one consumer and a third thread taking snapshots: 10^8 bytes of a counting
+struct StressCase {
+    std::uint64_t capacity;
+    std::uint64_t total;      // bytes sent through the ring
+    std::uint64_t maxFrames;  // largest chunk the producer offers
+    std::uint64_t maxRead;    // most bytes the consumer asks for at once
+};
+
+void PrintTo(const StressCase& c, std::ostream* out)
+{
+    *out << c.total << " bytes through a ring of " << c.capacity;
+}
+
+// Calls that moved some bytes but fewer than asked; those that moved none are not counted.
+struct StressCounts {
+    std::uint64_t partialWrites = 0;  // updated by the producer only
+    std::uint64_t partialReads = 0;   // updated by the consumer only
+};
+
+// One producer, one consumer and a third thread taking snapshots: the bytes of a counting
 // pattern in frames of 21 bytes (odd, so frames straddle the wrap) arrive whole and in order, and
 // no snapshot of the queued bytes is ever above the capacity.
-TEST(PcmRing, SingleProducerSingleConsumerStress)
-{
-    constexpr std::uint64_t total = 100'000'000;
+StressCounts runStress(const StressCase& c)
+{
     constexpr std::uint64_t frame = 21;
-    PcmRing ring(PcmRing::minimumCapacity);
+    const std::uint64_t total = c.total;
+    PcmRing ring(c.capacity);
+    StressCounts counts;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> badSnapshots{0};
-    // The period 251 does not divide the capacity: a slip of 384000 bytes changes the value by 221
-    // modulo 251, so reading one lap off is noticed.
+    // The period 251 must not divide the capacity, or reading one lap off would go unnoticed. A
+    // slip of 384000 bytes, for example, changes the value by 221 modulo 251.
+    EXPECT_NE(c.capacity % 251, 0u);
     auto pattern = [](std::uint64_t at) { return static_cast<std::uint8_t>(at % 251); };
 
     std::thread producer([&] {
         // Fixed seeds repeat the chunk sizes from run to run; the interleaving of the threads
         // still varies.
         std::mt19937 random(1);
-        std::vector<std::uint8_t> chunk(frame * 400);
+        std::vector<std::uint8_t> chunk(frame * c.maxFrames);
         std::uint64_t sent = 0;
         while (sent < total) {
-            const std::uint64_t frames = 1 + random() % 400;
+            const std::uint64_t frames = 1 + random() % c.maxFrames;
             // The total is not a multiple of 21, so the final chunk is cut to what is left.
             const std::uint64_t size = std::min(frames * frame, total - sent);
             for (std::uint64_t i = 0; i < size; ++i)
@@ -188,6 +209,7 @@
             // chunk is through.
             while (put < size) {
                 const std::uint64_t n = ring.write(std::span(chunk).subspan(put, size - put));
+                counts.partialWrites += n > 0 && n < size - put;
                 if (n == 0)
                     std::this_thread::yield();
                 put += n;
@@ -203,10 +225,12 @@
     });
 
     std::mt19937 random(2);
-    std::vector<std::uint8_t> out(9000);
+    std::vector<std::uint8_t> out(c.maxRead);
     std::uint64_t received = 0, mismatches = 0;
     while (received < total) {
-        const std::uint64_t n = ring.read(std::span(out).first(1 + random() % out.size()));
+        const std::uint64_t asked = 1 + random() % out.size();
+        const std::uint64_t n = ring.read(std::span(out).first(asked));
+        counts.partialReads += n > 0 && n < asked;
         if (n == 0)
             std::this_thread::yield();
         for (std::uint64_t i = 0; i < n; ++i)
@@ -221,7 +245,31 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(badSnapshots.load(), 0u);
     EXPECT_EQ(ring.queuedBytes(), 0u);
-}
+    return counts;
+}
+
+// No request exceeds this ring, so whether any is cut short depends on the scheduling and the
+// counts are not checked.
+TEST(PcmRing, SingleProducerSingleConsumerStress)
+{
+    runStress({PcmRing::minimumCapacity, 100'000'000, 400, 9000});
+}
+
+class PcmRingSmallStress : public ::testing::TestWithParam<StressCase> {};
+
+// A request larger than the whole ring is cut short however the threads interleave.
+TEST_P(PcmRingSmallStress, RequestsLargerThanTheRingArriveWholeAndInOrder)
+{
+    const StressCounts counts = runStress(GetParam());
+    EXPECT_GT(counts.partialWrites, 0u);
+    EXPECT_GT(counts.partialReads, 0u);
+}
+
+// Each total is 5000 times round the ring. 20 bytes cannot hold even one frame of 21.
+INSTANTIATE_TEST_SUITE_P(Capacities, PcmRingSmallStress,
+                         ::testing::Values(StressCase{1, 5'000, 4, 4}, StressCase{20, 100'000, 4, 50},
+                                           StressCase{1000, 5'000'000, 100, 1500}),
+                         [](const auto& info) { return std::to_string(info.param.capacity) + "bytes"; });
 
 }  // namespace
 }  // namespace Corvelane
